The game's window has no way to fill the screen: F11 does nothing, and Alt+Enter does no more than a plain Enter. Players on a large display want the whole screen without the desktop around the game. F11 and Alt+Enter should switch full screen on and off, once per press, with the window's minimum size still holding afterwards. A full-screen window should stay up when the focus goes to another display, and the mouse pointer should hide while the game's keys are used. Asking for another size in pixels should bring the window back first.

At present `keyEvent` turns each keyboard event into a `Key` with `keyOf` and returns when there is none. The `Key` enum has no entry for F11, so that key ends at `if (!k) return;`. Alt+Enter probably comes out of `keyOf` as `Key::Enter`, because Enter is meant to work whatever else is held. The player therefore presses the focused button instead of getting the screen. The window has no full-screen state of its own anywhere in this path.

The natural home for the switch is `keyEvent`, before the key is translated. Full screen belongs to the desktop window. Adding a `Key` for it would push a window matter through the frame path that every back end shares, and it would also need a change to that enum's header. Handling the chord first keeps the game unaware of it.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which disturbs the other windows, and the game gains nothing from it because it already scales to whatever drawable it gets. In desktop full screen the window simply takes the display it is on, at the resolution the desktop already has.

I do not want a second copy of the state. `inFullScreen` asks `SDL_GetWindowFlags` every time, so a desktop that ends full screen by its own controls is followed as far as SDL updates its flag. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit, so the test compares the masked flags with the whole value instead of checking that the result is non-zero. This also avoids a new member in the class.

The chord is deliberately narrow. `fullScreenKey` rejects Ctrl, Shift and the GUI key, accepts F11 only without Alt, and accepts Return or keypad Enter only with Alt. F11 with no modifiers now leads to `enterFullScreen`, where today it falls out at the empty `k`. Alt+Enter does the same, where today it goes on to the game. Ctrl+Alt+Enter is not a chord and continues into `keyOf` exactly as now.

Key repeat needs care, because a held F11 would otherwise flip the window back and forth many times a second. A repeated key-down of the chord is swallowed without switching. With `e.repeat` at 0 the first event switches, and each later one with `e.repeat` set returns at once, so one press gives one switch however long it lasts.

Key-up is the opposite case: I let it through. If the player holds a plain Enter and then adds Alt, the game already has a touch that Enter is holding, and the lift must still reach `frame_->key`. If lifts with Alt held were dropped, that touch would never end. The price is that Alt+Enter sends the game a lift without a press. `KeyFocus` keeps track of whether a key is holding a touch, so it probably ignores such a lift, but that is worth checking in a test.

A mouse or finger press under way is a different matter. After the switch the same place in the window lies over another part of the game, so a button held down in the small window could be released over something else in the large one. Once the switch succeeds I call `cancelAll` on the frame's pointers, which the coalescer provides for touches that must end without counting. Then `syncScreenSize` runs and `dirty_` is set, so the next frame is laid out and drawn for the new size.

A switch can fail. `enterFullScreen` and `leaveFullScreen` return an empty string or a message that includes `SDL_GetError`, which matches how the window's other functions report problems. In `keyEvent` there is no caller to return it to, so it goes to the engine's log, and neither the pointers nor the layout are touched. `pump` calls `keyEvent` only when `frame_` exists, so the engine is there to be asked.

The minimum size is the least obvious part. `keepLegible` sets it per scene, and a new scene can arrive while the window is full screen. As I understand SDL 2, `SDL_SetWindowMinimumSize` then only records the value and leaves the window's size alone. The comment beside that call, which says a smaller window is enlarged at once, would no longer be true in every case. So `leaveFullScreen` reads the recorded minimum back and sets it again once the window is an ordinary one, and I correct the comment. Reading it from SDL and not from `minimum_` also covers the time before the first scene has set one, when `minimum_` is still {0, 0}.

`resizeToPixels` has to know about full screen too. Take a scale of 1, no scene minimum, a full-screen drawable of 1920x1080 and a request for 540x960. With the present lines, `SDL_SetWindowSize` would go to a window that its display holds at 1920x1080, and the loop would wait up to its 2000 ms limit for a size that probably never comes. With the new lines the window leaves full screen first and is then given 540x960. If it cannot leave, the reason is returned immediately. I place this after the early return, so a request for 1920x1080 in that state is already satisfied and leaves the window as it is.

Two smaller things make full screen pleasant to use. Depending on version and platform, SDL may minimise a full-screen window when it loses the focus, which is annoying with two displays, so `open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". I use a plain `SDL_SetHint`, like the neighbouring hints, so a value from the user's environment should still win.

The other is the mouse pointer, which has no desktop around it to rest on in full screen. A key-down that the game understands hides it while the window is full screen, and mouse motion or a mouse button brings it back. `pump` has to do that before `pointerInput_.handle`, because mouse events that it handles end the loop body at `continue`. A size change outside full screen also shows the pointer again, so it is not left hidden over an ordinary window when the desktop itself ended full screen.

A test should send a key-down for F11 through `pump` after `attach` and look for the flag in `SDL_GetWindowFlags`, then send a repeat and see no change, then a second press and see the flag gone. It should do the same for Alt+Enter and check that the focused object is not touched. It should also press Enter, add Alt, lift Enter and see the touch end. Lastly, `resizeToPixels` called from full screen should return an empty string and leave an ordinary window wherever the window manager allows the size.

@@ -94,6 +94,43 @@
     return v ? v : "";
 }
 
+// The keys that switch full screen on and off: F11 alone, or Enter with Alt and no other
+// modifier.
+bool fullScreenKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+    const bool alt = key.mod & KMOD_ALT;
+    if (key.sym == SDLK_F11) return !alt;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Whether the window fills its display. SDL's own flag is asked each time: no copy of it
+// is kept that could come to differ.
+bool inFullScreen(SDL_Window* window) {
+    const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP; // more than one bit
+    return (SDL_GetWindowFlags(window) & full) == full;
+}
+
+// Fills the display the window is on, at the resolution the desktop already has: no video
+// mode is changed, so the other windows stay as they are. Returns "" or what went wrong.
+std::string enterFullScreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return "";
+    return std::string("cannot fill the screen: ") + SDL_GetError();
+}
+
+// Makes the window an ordinary one again, of the size it had before; nothing to do for one
+// that is. Returns "" or what went wrong.
+std::string leaveFullScreen(SDL_Window* window) {
+    if (!inFullScreen(window)) return "";
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return std::string("cannot leave full screen: ") + SDL_GetError();
+    // A minimum size set in full screen was only noted by SDL: set again, it holds for the
+    // window, which grows if it is smaller.
+    int w = 0, h = 0;
+    SDL_GetWindowMinimumSize(window, &w, &h);
+    if (w > 0 && h > 0) SDL_SetWindowMinimumSize(window, w, h);
+    return "";
+}
+
 // Why no window is seen here, and what runs without one.
 std::string unseenWhy() {
     const std::string display = envText("DISPLAY"), wayland = envText("WAYLAND_DISPLAY");
@@ -171,6 +208,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // A game window must not turn the desktop's compositor off.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In full screen the window stays up while the player works on another display,
+    // rather than being minimized whenever it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The class is read when SDL's video starts, from the environment (SDL 2.26); one
     // that the user set stays.
     if (!identity.windowClass.empty()) {
@@ -302,8 +342,27 @@
 }
 
 void Window::keyEvent(const SDL_KeyboardEvent& e) {
+    // Only the press is taken here. The lift goes on to the game: an Enter that was down
+    // before Alt still has to end the touch it holds.
+    if (e.type == SDL_KEYDOWN && fullScreenKey(e.keysym)) {
+        if (e.repeat) return; // a held key switches once
+        std::string why = inFullScreen(window_) ? leaveFullScreen(window_)
+                                                : enterFullScreen(window_);
+        if (!why.empty()) {
+            frame_->engine().log().error(why);
+            return;
+        }
+        // A press under way would be lifted over another part of the game: it ends here.
+        frame_->pointers().cancelAll();
+        syncScreenSize();
+        dirty_ = true;
+        return;
+    }
     std::optional<Key> k = keyOf(e);
     if (!k) return;
+    // Playing with the keys in full screen: the mouse pointer is out of the way until the
+    // mouse is used again (see pump).
+    if (e.type == SDL_KEYDOWN && inFullScreen(window_)) SDL_ShowCursor(SDL_DISABLE);
     // A held arrow or Tab walks on; a held Enter, Space, Escape or letter is one press.
     bool walks = *k <= Key::ShiftTab;
     if (e.repeat && !(walks && e.type == SDL_KEYDOWN)) return;
@@ -314,6 +373,9 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
+        // The desktop's own controls can end full screen too: an ordinary window never
+        // keeps the mouse pointer hidden.
+        if (!inFullScreen(window_)) SDL_ShowCursor(SDL_ENABLE);
         syncScreenSize();
         dirty_ = true;
         break;
@@ -342,6 +404,9 @@
 void Window::pump(const std::function<void(const SDL_Event&)>& other) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The mouse brings back the pointer that a key hid in full screen.
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN)
+            SDL_ShowCursor(SDL_ENABLE);
         if (frame_ && pointerInput_.handle(e, geometry(), frame_->pointers())) continue;
         switch (e.type) {
         case SDL_QUIT:
@@ -404,7 +469,9 @@
     if (m.height <= 0) return;
     minimum_ = m;
     SDL_SetWindowMinimumSize(window_, m.width, m.height);
-    syncScreenSize(); // SDL enlarges a smaller window at once
+    // SDL enlarges a smaller window at once; in full screen it only notes the size, and
+    // leaveFullScreen sets it again.
+    syncScreenSize();
 }
 
 void Window::pass(double seconds) {
@@ -424,6 +491,8 @@
     w = std::max(w, static_cast<int>(std::lround(minimum_.width * sx)));
     h = std::max(h, static_cast<int>(std::lround(minimum_.height * sy)));
     if (g.pixelWidth == w && g.pixelHeight == h) return "";
+    // In full screen the display decides the size: only an ordinary window can take another.
+    if (std::string why = leaveFullScreen(window_); !why.empty()) return why;
     SDL_SetWindowSize(window_, static_cast<int>(std::lround(w / sx)),
                       static_cast<int>(std::lround(h / sy)));
     for (int waited = 0; waited < 2000; waited += 10) {
